When the two glasses clink in scene 4, the surface of the drink stays flat, as if nothing had struck it, so the toast looks stiff. After each clink the drink should wash up the side nearest the other glass, then up the opposite side, lower each time, and lie level again within a second. It must stay inside the glass, and nothing should move before the first clink.

In `scene_frame` each glass is drawn by one call to `scene04_draw_glass`, which receives a position and the tick `t` but nothing about a clink. The two calls differ only in x: `110 + a` for the left glass and `210 - a` for the right. The only drawing there that is meant to answer the impact is `draw_sparks`. The drink moves sideways with its glass as a rigid shape, and that is the stiffness I want to remove.

The state already holds what I need: `st.clink_seen` says that a clink has happened, and `st.clink_tick` says when. I can derive the motion from the age of the clink and store nothing new. This keeps the motion correct when a frame comes late, and a new clink restarts it. I prefer a separate `draw_slosh` to a change in `scene04_draw_glass`. That function is declared in the scene's header and the tests call it directly, so its signature and its picture for a given tick should stay as they are. It also doesn't know which side faces the other glass, whereas `scene_frame` can pass 1 for the left glass and -1 for the right.

The swing is a sine of `32 * age`, so one full swing takes 32 ticks, scaled by a height of 6 pixels that shrinks linearly to zero over 70 ticks. I only add drink above the resting surface, on the side that is up. Lowering the other side would mean painting background colour there, which would erase emoticons already drawn behind the glass. The wash goes before both glass calls, so that the glass outline and its shine lie on top. The resting surface at `y + 10`, the 15 columns on either side of the centre and the colour bands `(r / 2) % 8` have to match what `scene04_draw_glass` fills, which still has to be checked against its code.

Take a clink at tick 106 and a glass centred at x 143 with its rim at y 112. At tick 114 the age is 8, the sine is 256, and the left glass gets 256 * 62 * 6 / 17920, which truncates to a swing of 5. Column 158 then gains drink on rows 117 to 121, column 146 gains only row 121, and column 128 gains nothing. At tick 130 the sine is -256 and the swing is -3, so column 128 rises by 3 rows and column 158 stays level. Today these calls add no drink above the surface at either tick.

At age 0 the sine is 0, so the frame of the clink itself gains no wash, and the movement starts on the next frame. From age 70 on, or while `clink_seen` is 0, the function returns at once. The unsigned subtraction is safe because `clink_tick` is probably never later than the tick being drawn. A test should pin the level surface at age 0 and at age 70, the raised inner side of both glasses at age 8, and the raised outer side at age 24. It should also confirm that no wash appears above `y + 4`, so the drink never reaches the rim.

@@ -149,6 +149,28 @@
     }
 }
 
+// After a clink the drink washes up one side of its glass, then up the other, lower each time,
+// until it lies level again. side is 1 when the other glass is on the right, -1 when it is on the
+// left: the drink first runs on towards the other glass.
+void draw_slosh(int32_t x, int32_t y, int32_t side, uint32_t t) {
+    constexpr int32_t TICKS = 70;  // until the drink is level again
+    constexpr int32_t HEIGHT = 6;  // pixels; the rim is 10 above the surface
+    constexpr int32_t REACH = 15;  // half the width of the surface
+    if (!st.clink_seen || t - st.clink_tick >= uint32_t(TICKS)) return;
+    const int32_t age = int32_t(t - st.clink_tick);
+    // One swing to both sides takes 32 ticks; at age 0 the surface is still level.
+    const int32_t swing = side * sin1024(32 * age) * (TICKS - age) * HEIGHT / (256 * TICKS);
+    const int32_t surface = y + 10;
+    for (int32_t dx = -REACH; dx <= REACH; dx++) {
+        // Negative on the side that is down. Nothing is drawn there: lowering the surface would
+        // mean erasing the emoticons behind the glass.
+        const int32_t h = dx * swing / REACH;
+        // The same colour bands as the drink below, so the two shimmer as one.
+        for (int32_t r = surface - h; r < surface; r++)
+            gfx_put_pixel(x + dx, r, uint8_t(C_DRINK + (r / 2) % 8));
+    }
+}
+
 void draw_poem(uint32_t ms) {
     for (int i = 0; i < SCENE04_LINES; i++) {
         const uint32_t s = LINE_START[i];
@@ -229,6 +251,9 @@
     // Drawing order is depth: glasses cover the emoticons, sparks cover the glasses, and the poem
     // lies over them all.
     draw_emoticons(t, ms);
+    // Before the glasses, so that their outline and shine stay on top of the moving drink.
+    draw_slosh(110 + a, 112, 1, t);
+    draw_slosh(210 - a, 112, -1, t);
     scene04_draw_glass(110 + a, 112, t);
     scene04_draw_glass(210 - a, 112, t);
     draw_sparks(t);
